The random file stream test barely exercises seeks measured from the end of the file. About half of them land exactly at the end, and none reaches the first half. Such seeks should cover the whole file and slightly beyond both ends, with fixed cases around the start too, so mistakes there get caught.

The random test draws a seek offset from 0 up to size + 199 and then subtracts 100 for mode 0 and size / 2 for every other mode. That shift suits mode 1, where the offset is relative to the current position and should go about as far back as forward. Mode 2 counts from the end of the file, so the same shift is wrong for it. An offset no lower than -size / 2 never targets the first half, and every offset of zero or more ends up at the end of the file, where a following read has nothing to return.

Take a file of 1000 bytes as an example. A drawn value of 800 becomes offset 300 in mode 2 today, which is past the end and is held at 1000. A drawn value of 200 becomes -300 and lands at 700. If mode 2 subtracts size + 100 instead, the same draws become -300 and -900, which land at 700 and 100. The full range of targets then runs from 100 bytes before the start to 99 bytes past the end, the same span that mode 0 already has.

I choose the amount to subtract per mode and leave the draw itself alone. The number of rng calls per step therefore stays the same, and modes 0 and 1 keep their present offset ranges. Widening the shared range for both relative modes would be simpler, but it would push many mode 1 seeks into the clamp at one end or the other, which is the same weakness in another place.

Random draws seldom hit an exact boundary, so I also want fixed end-relative seeks: whole windows back, one byte after the start, exactly the start, just before it and well before it, then the end and one byte past it. Each seek is followed by a short read through run, because the landing position alone does not prove that the right bytes come back. The targets before the start rest on the header's rule that seeks stay inside the file, so they should land at 0.

@@ -94,6 +94,18 @@
     file_stream_close(stream);
 }
 
+TEST_F(FileStreamTest, SeeksFromTheEndReachBackToTheStart) {
+    const int32_t W = 65536, size = int32_t(model.data.size());
+    void* stream = file_stream_open(file.c_str());
+    ASSERT_NE(stream, nullptr);
+    for (int32_t offset : {-W, -2 * W, 1 - size, -size, -size - 1, -size - 1000, 0, 1}) {
+        const std::string where = "offset " + std::to_string(offset) + " from the end";
+        run(stream, {false, offset, 2}, where);
+        run(stream, {true, 9, 0}, where);
+    }
+    file_stream_close(stream);
+}
+
 TEST_F(FileStreamTest, RandomReadsAndSeeksMatchTheModel) {
     std::mt19937 rng(20240611);
     void* stream = file_stream_open(file.c_str());
@@ -108,7 +120,12 @@
             op.value = r % 17 == 0 ? int32_t(rng() % (2 * 65536 + 100)) : int32_t(rng() % 300);
         } else {
             op.mode = uint8_t(rng() % 3);
-            op.value = int32_t(rng() % uint32_t(size + 200)) - (op.mode == 0 ? 100 : size / 2);
+            // From the start or the end, aim from just before the file to just
+            // past it; from the current position, as far back as forward.
+            int32_t back = size / 2;
+            if (op.mode == 0) back = 100;
+            else if (op.mode == 2) back = size + 100;
+            op.value = int32_t(rng() % uint32_t(size + 200)) - back;
         }
         run(stream, op, "step " + std::to_string(i));
         if (HasFatalFailure()) break;
